The UTF-8 tests do not check where the well-formed ranges begin and end, such as U+10FFFF against the value just above it, and they never exercise `sequence_length` directly. Cover both sides of those limits, and cut sequences, so that a bound that is off by one fails a test.

The `ValidPrefix` table already has a four-byte emoji, a surrogate and a lone continuation byte, but of those only the surrogate sits right at a second-byte bound, just outside it. The risky part of `sequence_length` is its second-byte bounds, which change for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. If the upper bound after 0xF4 were 0xBF instead of 0x8F, the emoji, surrogate and continuation rows would give the same results as before, and the mistake would pass them unnoticed.

I want a direct test of `sequence_length`, because the header declares it as a function in its own right, with a contract covering overlong forms, surrogates, values past U+10FFFF and cut sequences. Testing only through `valid_prefix` would show that a prefix ended early, but not which length was returned. Still, I add the two sides of the U+10FFFF limit to the `ValidPrefix` table, since its loop also places them at each offset and before each tail. Whether `valid_prefix` relies on `sequence_length` internally still has to be checked, but its contract requires the same answers either way.

Take `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF. With `at` equal to 10 and a tail of 1, the string is 15 bytes long and `valid_prefix` must return 15. For `"\xf4\x90\x80\x80"` in the same position it must return 10, because 0x90 is above the 0x8F bound. Called directly with all four bytes available, `sequence_length` gives 4 for the first and 0 for the second. At present neither input is a row in the `ValidPrefix` table.

The direct test should pair the neighbours at each limit: the overlong forms of two, three and four bytes against the first proper one, and the last value before the surrogates against the first surrogate. For each well-formed sequence, it should also pass every shorter `avail` from 1 upwards and expect 0. That pins down that the function respects `avail` even when the missing bytes happen to follow in memory. The `avail` loop does not run for malformed rows, whose expected length is already 0.

@@ -80,6 +80,8 @@
         {"\xf0\x9f\x99\x82", 4},  // a four-byte emoji
         {"\xed\xa0\x80", 0},      // a surrogate
         {"\x80", 0},              // a lone continuation byte
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0},  // one past it
     };
     for (const auto& c : cases)
         for (std::size_t at = 0; at <= 140; ++at)
@@ -93,6 +95,26 @@
                 std::size_t want = c.valid == c.seq.size() ? s.size() : at;
                 EXPECT_EQ(text::valid_prefix(s), want) << "offset " << at << ", tail " << tail;
             }
+}
+
+// Each row holds the two neighbours at one limit of the well-formed ranges.
+TEST(SequenceLength, EdgesOfTheWellFormedRanges) {
+    struct Case {
+        std::string seq;
+        std::size_t want;
+    } cases[] = {
+        {"\xc1\xbf", 0},         {"\xc2\x80", 2},          // overlong, U+0080
+        {"\xe0\x9f\xbf", 0},     {"\xe0\xa0\x80", 3},      // overlong, U+0800
+        {"\xed\x9f\xbf", 3},     {"\xed\xa0\x80", 0},      // U+D7FF, the first surrogate
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4},  // overlong, U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // U+10FFFF, one past it
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.seq.data());
+        EXPECT_EQ(text::sequence_length(p, c.seq.size()), c.want) << c.seq;
+        // Cut anywhere, a well-formed sequence is none, even if its other bytes follow in memory.
+        for (std::size_t avail = 1; avail < c.want; ++avail) EXPECT_EQ(text::sequence_length(p, avail), 0u) << c.seq;
+    }
 }
 
 TEST(Lower, FullUnicodeAndSafeOnBadInput) {
